The link record tests do not check what happens when a check-link or update-link list runs out of memory while a record is being appended. The headers promise an out-of-memory error and say that the record stays the caller's. A list that got this wrong could leak a record or delete it twice. Please cover this for both families, including that a refused record can still be appended afterwards.

The opening comment says that the tests sweep allocation failures, but it does not say over which operations. As far as I can tell, that sweep covers adding an item to a record, and an append to a list only ever runs with memory available. Yet kwAddCheckLinkInfo and kwAddUpdateLinkInfo both document a separate rule for this case: no memory to grow is code 1, and the record stays the caller's. Ownership depends on the return value here, so a mistake means a leak or a double delete in the caller.

I write this as one typed test, because both families share the rule and the traits already supply Append, Find and kList. Failure table rows do not suit it, since a row is a single call with no place to arm an allocation failure. I also do not want to assume how many allocations an append makes, or at which sizes a list grows. So for each record the test moves the failing allocation one step later until the append succeeds, and it does this for 40 records. That probably passes several growths, not just the first allocation of an empty list.

Take record 0 as an example. With n equal to 1, if the append allocates, it should return false with kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, method 0 and F::kList as the source. Searching for its ID then gives null, and its item still reads "n00" in both families: name "n0" followed by type 0 for check-link, or by second name "0" for update-link. The loop then tries the same record with n equal to 2, and ends once the append succeeds. Today nothing in these tests would notice if the failed call had kept the record or destroyed it.

Ownership needs care in the test itself. The unique_ptr passes record.get() to Append and calls release() only after success, so the test follows the documented rule exactly. A list that wrongly kept a refused record would be caught by the search. One that deleted it would be caught at the latest by a memory checker, when the test reads the item or the unique_ptr deletes it again. I disarm the failure straight after each append, because the assertions and string building allocate too and must not hit a failure that was never reached.

The last loop looks up all 40 records and compares each result with the pointer that was appended. This pins down that growth, including growth that failed first, loses no earlier record. Each record gets its own ID by setting Data1 of a copy of kA, so a first-match search cannot hide a missing one. An append that needs no allocation succeeds at n equal to 1, which is correct, so the test does not demand a failure for every record. The opening comment should also name both sweeps, so that it describes what is covered.

@@ -3,9 +3,10 @@
  * test. The CheckLink and UpdateLink traits bind each family's record and list types, source IDs,
  * append and find members, and how an item is added and shown. Item i is added as "n<i>" with type
  * -i or with second name "<i>", and At turns an item into a string, so items from different
- * records compare as text. The tests sweep allocation failures, grow a record to 1001 items, check
- * not-found warnings and first-match search, run failure tables for all four types, and merge a
- * check-link list into itself.
+ * records compare as text. The tests sweep allocation failures while an item is added to a record
+ * and while records are appended to a list, grow a record to 1001 items, check not-found warnings
+ * and first-match search, run failure tables for all four types, and merge a check-link list into
+ * itself.
  */
 #include <kwcore/CkwCheckLinkInfo.h>
 #include <kwcore/CkwUpdateLinkInfo.h>
@@ -138,6 +139,42 @@
   ASSERT_TRUE(((*list).*F::Find)(&kB, &found, &error));  // the first of equal IDs
   // The appended "0" checks that the successful search left severity 0.
   EXPECT_EQ(F::At(*found, 1) + std::to_string(error.m_nSeverity), F::At(*Make<F>(kB, 2), 1) + "0");
+}
+
+// A list without memory to grow leaves the record with the caller, who can append it again.
+TYPED_TEST(LinkRecords, ListGrowthOutOfMemory) {
+  using F = TypeParam;
+  constexpr DWORD kRecords = 40;
+  typename F::List list;
+  typename F::Info* added[kRecords] = {};
+  auto id = [](DWORD i) {
+    GUID guid = kA;
+    guid.Data1 = i;
+    return guid;
+  };
+  auto find = [&](DWORD i) {  // null when the list holds no record with this ID
+    const GUID wanted = id(i);
+    typename F::Info* found = nullptr;
+    (list.*F::Find)(&wanted, &found, nullptr);
+    return found;
+  };
+  for (DWORD i = 0; i < kRecords; ++i) {
+    auto record = Make<F>(id(i), 1);
+    for (int n = 1; record; ++n) {  // each allocation of the append fails once
+      CkwErrorInfo error;
+      kwTest::FailAllocation(n);
+      const bool ok = (list.*F::Append)(record.get(), &error);
+      kwTest::FailAllocation(0);
+      if (ok) {
+        added[i] = record.release();  // only now the list's
+        continue;
+      }
+      EXPECT_TRUE(kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, F::kList}));
+      EXPECT_EQ(find(i), nullptr);
+      EXPECT_EQ(F::At(*record, 0), "n00");
+    }
+  }
+  for (DWORD i = 0; i < kRecords; ++i) EXPECT_EQ(find(i), added[i]);
 }
 
 #define ROW(T, call, code, method) kwFAILURE_ROW(T, #call, call, code, kwSEVERITY_ERROR, method)
